The tests for workout categories and sleep stages barely cover invalid names. Reading a raw value back is refused only for "Walk", "Deep" and "REM". The close misspellings of an activity name all concern "Walking", and no minutes are summed for a misspelt activity. A lookup that ignored stray spaces or accepted a shortened raw value would go unnoticed, and a chart could then show the wrong category. Please cover close misspellings of each activity name and raw value, empty and foreign raw values, minutes under misspelt activities, and names passed as part of a longer text.

The lookups in WorkoutCats and SleepStages promise exact, case-sensitive matching, and the tests pin that promise only in a few spots. For raw values the refusals are "Walk" on the workout side and "Deep" and "REM" on the sleep side. All three differ from a real raw value in letter case alone. Nothing checks a stray space, a missing letter, an extra letter or an empty text, which are the other ways in which a string can almost be right.

The activity names are a little better off, because the loop over WorkoutCats::of already includes "walking", "Walking ", "Cycling", "Other" and the empty string. The close misspellings there belong to "Walking", however, so "Running " or "Ellipticals" is not pinned. If the three names were ever compared in different ways, only the first would be guarded against a loose comparison.

The minutes deserve their own case, since that sum is probably what a chart finally draws. The check next to the place I am changing uses an empty map, where each category must give 0.0. I want a map in which most keys are misspelt: "Running" with 10, "walking" with 7, "Walking " with 3 and the empty name with 2. By the documented rule, walk gets 0, run gets 10, elliptical gets 0 and other gets 7 + 3 + 2 = 12. This shows that the minutes of a misspelt name are neither lost nor credited to walk.

For the misspellings I prefer a small helper in the test file over longer literal lists. There are three activity names, four workout raw values and seven stage raw values, and writing four variants of each by hand would be long and easy to get wrong. nearMisses takes the exact spelling and returns it with a trailing space, with a leading space, with an extra "s" and without its last character. For "walk" that is "walk ", " walk", "walks" and "wal". None of the variants built from these names happens to be another valid name, so each one must be refused. Letter case stays with the literal checks, which remain as they are.

Take "wal" as an example. Under the present lines no check passes it to WorkoutCats::fromRawValue, so an implementation that accepted any beginning of a raw value would still satisfy the "Walk" check, because that differs in its first letter. Under the new lines "wal" must give no value, and the same implementation fails there. The empty string is a similar case: it is a beginning of every raw value, and I want both fromRawValue functions to refuse it.

The two kinds of name on the workout side are also easy to confuse. "Walking" is an activity name and "walk" is a raw value, and each is invalid where the other belongs. So I pass the activity names to fromRawValue and expect no value, and I pass each raw value to of and expect other. I also give each enum a raw value of the other one: "asleep" is no workout category, and "walk" and "other" are no sleep stages. For the stages, "inBed" and "in bed" are plausible misspellings of "inbed", so I include them as well.

One edge case comes from the parameter type. These functions take a std::string_view, which need not end where its underlying text ends. Code that passed view.data() on as a C string would read too far and miss a valid name. The first seven characters of "Running late" must therefore still map to run, the first three of "runner" must read back as the run category, and the first three of "napping" must read back as nap. These are the only new checks that expect an unusual input to succeed.

All of the new expectations follow from the declared contract: exact matching, other for an unknown activity, and a sum over the parts that fall into a category. They should therefore hold for the program as it stands, and no production code has to change. The test file needs string, string_view and vector from the standard library, which I include directly because the helper and the new checks use them by name.

When a check inside a loop fails, the bare expression does not say which spelling was at fault. I stream the text into each looped expectation, as the existing loop over other already does. A trailing space is hard to see in such a message, but the variants come in a fixed order and the remaining text identifies the name, which is enough to find the cause.

@@ -8,8 +8,23 @@
 #include "app/core/AppTexts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cindervale;
+
+namespace
+{
+
+// Spellings that miss `exact` by one character: a space after or before it, an extra letter, or
+// the last letter left out.
+std::vector<std::string> nearMisses(const std::string &exact)
+{
+    return {exact + " ", " " + exact, exact + "s", exact.substr(0, exact.size() - 1)};
+}
+
+} // namespace
 
 TEST(WorkoutCats, CategoriesOfActivityNamesAndTheirMinutes)
 {
@@ -21,6 +36,13 @@
     EXPECT_EQ(WorkoutCats::minutes(WorkoutCat::other, parts), 25);
     for (WorkoutCat cat : WorkoutCats::allCases)
         EXPECT_EQ(WorkoutCats::minutes(cat, {}), 0.0);
+    // Minutes under a misspelt or empty name are kept, but as other: 7 + 3 + 2 = 12.
+    const std::map<std::string, double> misspelt{
+        {"Running", 10}, {"walking", 7}, {"Walking ", 3}, {"", 2}};
+    EXPECT_EQ(WorkoutCats::minutes(WorkoutCat::walk, misspelt), 0);
+    EXPECT_EQ(WorkoutCats::minutes(WorkoutCat::run, misspelt), 10);
+    EXPECT_EQ(WorkoutCats::minutes(WorkoutCat::elliptical, misspelt), 0);
+    EXPECT_EQ(WorkoutCats::minutes(WorkoutCat::other, misspelt), 12);
 
     EXPECT_EQ(WorkoutCats::of("Walking"), WorkoutCat::walk);
     EXPECT_EQ(WorkoutCats::of("Running"), WorkoutCat::run);
@@ -29,6 +51,12 @@
     // other.
     for (const char *other : {"walking", "Walking ", "Cycling", "Other", ""})
         EXPECT_EQ(WorkoutCats::of(other), WorkoutCat::other) << other;
+    for (const char *activity : {"Walking", "Running", "Elliptical"}) {
+        for (const std::string &miss : nearMisses(activity))
+            EXPECT_EQ(WorkoutCats::of(miss), WorkoutCat::other) << miss;
+    }
+    // A view counts only up to its own end, whatever text follows it.
+    EXPECT_EQ(WorkoutCats::of(std::string_view("Running late").substr(0, 7)), WorkoutCat::run);
 }
 
 TEST(WorkoutCats, OrderRawValuesNamesAndColours)
@@ -47,6 +75,16 @@
     }
     // fromRawValue is case-sensitive.
     EXPECT_FALSE(WorkoutCats::fromRawValue("Walk"));
+    for (const char *exact : raw) {
+        for (const std::string &miss : nearMisses(exact))
+            EXPECT_FALSE(WorkoutCats::fromRawValue(miss)) << miss;
+        // A raw value is no activity name, so as an activity it falls to other.
+        EXPECT_EQ(WorkoutCats::of(exact), WorkoutCat::other) << exact;
+    }
+    // Nor is an activity name, a sleep stage or an empty text a raw value.
+    for (const char *foreign : {"Walking", "Running", "Elliptical", "Other", "asleep", ""})
+        EXPECT_FALSE(WorkoutCats::fromRawValue(foreign)) << foreign;
+    EXPECT_EQ(WorkoutCats::fromRawValue(std::string_view("runner").substr(0, 3)), WorkoutCat::run);
 }
 
 TEST(SleepStages, RawValuesAndPalette)
@@ -68,6 +106,13 @@
     }
     EXPECT_FALSE(SleepStages::fromRawValue("Deep"));
     EXPECT_FALSE(SleepStages::fromRawValue("REM"));
+    for (const auto &row : rows) {
+        for (const std::string &miss : nearMisses(row.raw))
+            EXPECT_FALSE(SleepStages::fromRawValue(miss)) << miss;
+    }
+    for (const char *foreign : {"inBed", "in bed", "walk", "other", ""})
+        EXPECT_FALSE(SleepStages::fromRawValue(foreign)) << foreign;
+    EXPECT_EQ(SleepStages::fromRawValue(std::string_view("napping").substr(0, 3)), SleepStage::nap);
     // resolve(true) returns the second (dark) value and resolve(false) returns the first.
     EXPECT_EQ(SleepStages::color(SleepStage::core).resolve(true), 0x3987E5u);
     EXPECT_EQ(SleepStages::color(SleepStage::core).resolve(false), 0x2A78D6u);
